The caret of a Label is only right while the text fits on one row. Once the text wraps between words or contains a newline, the caret is drawn as tall as the whole text block and at the far side of the wrap width, away from the last character. Anyone typing a longer text into an input field then loses sight of where the next character goes. The caret should be one row tall and stand right after the last character of the last row, or on the new empty row when the text ends in a newline. One-row and empty labels should look as they do today.

DrawCaret makes a single Measure call on the whole text, with the text area's width as the wrap width, and treats the result as if it described one line. The width becomes the horizontal offset of the caret and the height becomes its height. For one row that is correct, because the end of the block is the end of the text. For several rows both numbers describe the block and say nothing about where its last row ends.

The width is the worse of the two. Fonts documents that text wrapping onto several lines measures as wide as the wrap width, so the offset no longer depends on the text at all. With TextWrap::Overflow the area is probably far wider than the label, so a newline in a label aligned left or centred likely sends the caret off the screen. Right alignment gets the correct x, since it uses rect.Right(), but the caret still has the full block height.

Take a left- and top-aligned wrapping label with its rectangle at x 10, y 0, width 200 and height 100, holding "first\nsecond". Assume a row is 30 pixels high, the two-row block is 60, and "second" is 90 wide. Today width is 200 and height is 60, so FillRect gets x 211, y 0 and height 60. With the caret based on the last row, width is 90 and height is 30, so it gets x 101, y 30 and height 30. With VerticalAlign::Middle the block starts at 20, and the caret's y becomes 50.

So I need the part of the text that stands on the last row. Fonts offers sizes but no line positions, and its header cannot change here, so Label has to work out the break itself. LastRow keeps what follows the last newline, then repeatedly removes as many leading words as fit in the wrap width until the rest fits. The alternative is to compare heights of growing prefixes at the wrap width, but a prefix that ends inside a word can fit on a row that the complete word does not, so it would need the same word boundaries and would be harder to follow.

Vertical placement then needs two heights. The block height positions the text within the rectangle, as it does now, and the row height moves the caret down to the last row. For one row the two should be equal, the extra offset is zero, and the position is the one drawn today. For empty text, or when no font is available, Measure returns nothing, so the width stays 0 and both heights fall back to style.pixelSize, again as today.

A trailing newline needs care, because the last row is empty and I do not know whether the measured block includes it. Measuring the text with one character appended counts that row in either case, while the drawn block is still positioned by its own height. The caret on such a row has the height of style.pixelSize, like the caret of an empty label. Spaces at the very end that overflow the width stay with the word before them, so the caret does not jump back to the start of the row.

A single word wider than the area is left whole by LastRow, and I limit the caret offset to area.width so that the caret stops at the edge. If Fonts splits such a word by characters, the caret would be on the right row but at that edge, which I accept. The search also costs extra Measure calls per draw for wrapped text. That is probably fine for input fields, but it still has to be checked that Measure does not fill the text cache with prefixes.

Tests should draw a visible caret and look for its rectangle. The cases worth pinning down are a text with a newline under both wrap modes, a text that wraps between words, a text ending in a newline, and each vertical alignment with two rows. A one-row label and an empty label should keep the caret they have now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/render/Renderer.h"
 
@@ -21,6 +24,32 @@
         case HorizontalAlign::Right: return {rect.Right() - OVERFLOW_SPAN, rect.y, OVERFLOW_SPAN, rect.height};
     }
     return rect;
+}
+
+// The width of `line` set on a single row, however wide; 0 when there is nothing to measure.
+int RowWidth(Fonts& fonts, std::string_view line, const TextStyle& style) {
+    const auto measured = fonts.Measure(line, style, std::nullopt);
+    return measured ? measured->width : 0;
+}
+
+// The part of `text` on its last row when it wraps between words at `wrapWidth`. A word wider
+// than that is left whole, and spaces at the very end stay with the word before them.
+std::string_view LastRow(Fonts& fonts, std::string_view text, const TextStyle& style, int wrapWidth) {
+    constexpr std::size_t NONE = std::string_view::npos;
+    const std::size_t newline = text.rfind('\n');
+    std::string_view row = newline == NONE ? text : text.substr(newline + 1);
+    while (RowWidth(fonts, row, style) > wrapWidth) {
+        // The first row takes as many words as fit, and at least one.
+        std::size_t end = row.find(' ');
+        for (std::size_t next = end; next != NONE; next = row.find(' ', next + 1)) {
+            if (RowWidth(fonts, row.substr(0, next), style) > wrapWidth) break;
+            end = next;
+        }
+        const std::size_t nextWord = row.find_first_not_of(' ', end);
+        if (nextWord == NONE) break;
+        row.remove_prefix(nextWord);
+    }
+    return row;
 }
 
 // Text keeps its proportions: a rectangle squeezed on one axis shrinks the font by the smaller
@@ -53,15 +82,24 @@
 
 void Label::DrawCaret(Renderer& renderer, const Rect& rect, const TextStyle& style) {
     const Rect area = TextArea(rect, wrap, horizontal);
-    const auto measured = renderer.TextFonts().Measure(text, style, static_cast<int>(area.width));
-    const float width = measured ? static_cast<float>(measured->width) : 0;
-    const float height = measured ? static_cast<float>(measured->height) : static_cast<float>(style.pixelSize);
+    const int wrapWidth = static_cast<int>(area.width);
+    Fonts& fonts = renderer.TextFonts();
+    const std::string_view lastRow = LastRow(fonts, text, style, wrapWidth);
+    const auto row = fonts.Measure(lastRow, style, std::nullopt);
+    const float width = row ? std::min(static_cast<float>(row->width), area.width) : 0;
+    const float height = row ? static_cast<float>(row->height) : static_cast<float>(style.pixelSize);
     float x = rect.x + width;
     if (horizontal == HorizontalAlign::Center) x = rect.x + (rect.width + width) / 2;
     if (horizontal == HorizontalAlign::Right) x = rect.Right();
+    const auto block = fonts.Measure(text, style, wrapWidth);
+    const float blockHeight = block ? static_cast<float>(block->height) : height;
     float y = rect.y;
-    if (vertical == VerticalAlign::Middle) y += (rect.height - height) / 2;
-    if (vertical == VerticalAlign::Bottom) y += rect.height - height;
+    if (vertical == VerticalAlign::Middle) y += (rect.height - blockHeight) / 2;
+    if (vertical == VerticalAlign::Bottom) y += rect.height - blockHeight;
+    // Down to the last row. After a final newline that row is empty and the block may not count
+    // it, so it is measured with a character on it.
+    const auto rows = block && lastRow.empty() ? fonts.Measure(text + "|", style, wrapWidth) : block;
+    if (rows) y += static_cast<float>(rows->height) - height;
     renderer.FillRect({x + 1, y, 2, height}, style.color);
 }
 
